The XLIFF document reader does not read the whole text of some small elements. When a comment, CDATA section or processing instruction splits the text of a sourcefile or linenumber context, a developer note or a control character placeholder, the reader uses the first piece and silently drops the rest. A translation can then land on the wrong item, or a correct placeholder is refused. Such split text should be read in full. An element inside a control character placeholder, which today vanishes without a word when the code before it is valid, should be reported as unsupported markup.

The fault comes from how the reader fetches the text of small elements. `Identify` takes the file name and the line number from `context.child_value()`, and the developer note from `note.child_value()`. `AppendControlChar` takes the placeholder's code from `ph.child_value()`. In pugixml, `child_value()` returns the value of the first text child and nothing after it.

One text does not always sit in one node. With the parser's default options, comments and processing instructions are left out of the document, but the text before and after them still becomes two sibling nodes. A CDATA section always gets a node of its own. A file that is perfectly well-formed can therefore give `child_value()` only the beginning of what a person sees as a single name or number.

This matters most in this reader. The strict scanner behind the plain reader gives up when it meets a comment, a CDATA section or a processing instruction, so files with these constructs are the ones that the document reader has to handle. It has the last word on them, and it should not misread them.

The worst case is silent. Take a unit whose sourcefile context is `text\menu.std` and whose linenumber context is `1<!-- was 11 -->2`. Under the present lines `line` points at `1`, the string passed to `ParseItemIdentity` is `text\menu.std:1`, and the unit is accepted as item 1. Its translation goes to the wrong entry and no message appears. With the whole text, the string is `text\menu.std:12` and the unit belongs to item 12.

A CDATA section does the same to the file name. With `<![CDATA[text\R&D]]>.std` as the sourcefile and 12 as the line number, the identity today is `text\R&D:12`, and the extension is lost. Joining the pieces gives `text\R&D.std:12`, which is what the file says.

The placeholder fails in both directions. For `U+00<!-- x -->01`, the code checked today is `U+00`. That is four characters, fewer than the six `ControlCharCode` needs, so a correct placeholder is refused with a message quoting half of it. For `U+0001<sub>Open</sub>`, the code is valid, character 1 is appended, and the word inside `sub` disappears. The comment above `ReadInline` says that unsupported markup is an error rather than dropped, so the second case breaks the reader's own rule.

I put the joining into one static helper, `WholeText`, and use it in all four places. It walks the children, appends the value of each pcdata and cdata node, and returns a `std::string`. I considered changing the parse options instead, but no option that only keeps comments would help, because the pieces would still be separate nodes. Any change to the options would also affect the texts of sources and targets, which have nothing to do with this fault.

What a child element does to the text needs a decision. `child_value()` skips a leading element and returns the first text after it, and it never reads past an element that follows that text. `WholeText` keeps this behaviour: once text has begun, an element ends it. A developer note such as `text\menu.std:12<b>old</b>` still gives `text\menu.std:12` and is still recognised. If I joined text across elements, `text\menu.std:12<b/> old` would stop being an identity, and that would break input that works today for no gain.

One result for notes does change, and I think rightly. A note reading `text\menu.std:12<!-- x --> see above` is accepted today because only its first piece is looked at. Its whole text is `text\menu.std:12 see above`, which is no identity because the part after the last colon is not a decimal integer. The search then goes on to the next note or the fallback, just as it would if the comment were absent.

In `Identify` the two pointers have to become owned strings, because joined text has no single buffer in the document to point into. The null pointers also carry meaning: they separate a context that is absent from one that is present but empty, and an empty file name is allowed in an identity. A plain string would lose that distinction, so I use `std::optional<std::string>`. An empty sourcefile context still counts as given, and a group that lacks either context is still passed over. This needs the `<optional>` header.

For the element inside a placeholder, I want the same message that `ReadInline` already gives for other unsupported inline elements. I move that text unchanged into `FailMarkup`, so both callers share one wording, and I pass `what` to `AppendControlChar` so the message can say source or target. The error is raised at the nested element, so its line is the one where the translator finds the markup.

The order of the two checks in `AppendControlChar` is deliberate. The code is tested first and nested elements second. A placeholder such as `<ph><sub>U+0001</sub></ph>`, with the right ctype, has no text of its own and is refused today with the message about an empty code; it keeps that message. The second check moves only a placeholder with a valid code and an element beside it from silent acceptance to an error. The message about a bad code now quotes the whole joined code, which is also more useful than its first piece.

I leave blanks alone. If a context holds a line break before a comment, that blank becomes part of the joined name, just as a blank in an unsplit context is part of the name now. Trimming would be a separate rule, and the plain reader would have to follow it so that the two agree. The joining costs a few short strings per unit, which should be negligible beside the document tree already built for the file.

Tests should pin down each place where the text can split: a linenumber of `1<!-- was 11 -->2` giving item 12, a sourcefile partly in CDATA giving the full name, and a developer note split by a processing instruction. For placeholders, `U+00<!-- x -->01` should give character 1, and `U+0001<sub>Open</sub>` should raise the inline element error naming `sub`. Two more cases guard existing behaviour: an empty sourcefile context with a line number still gives an identity with an empty name, and a note whose identity is followed by an element is still recognised.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <pugixml.hpp>
 #include <vector>
 
@@ -184,6 +185,26 @@
         return {};
     }
 
+    // The first text of an element, whole. The parser leaves comments and
+    // processing instructions out of the document and gives a CDATA section
+    // a node of its own, so that one text may stand in several nodes side by
+    // side, of which child_value() gives the first alone. A child element
+    // ends the text.
+    static std::string WholeText(pugi::xml_node element)
+    {
+        std::string text;
+        bool begun = false;
+        for (pugi::xml_node node : element.children()) {
+            if (node.type() == pugi::node_pcdata || node.type() == pugi::node_cdata) {
+                text.append(node.value());
+                begun = true;
+            } else if (begun && node.type() == pugi::node_element) {
+                break;
+            }
+        }
+        return text;
+    }
+
     // Lines of nodes met in document order, counted forward once.
     std::size_t Line(pugi::xml_node node)
     {
@@ -234,20 +255,20 @@
             const TScope& inGroup = Enter(group, scope, storage);
             if (!IsXLIFF(group, inGroup, "context-group"))
                 continue;
-            const char* file = nullptr;
-            const char* line = nullptr;
+            // Absent is not empty: an item's file name may be empty.
+            std::optional<std::string> file;
+            std::optional<std::string> line;
             for (pugi::xml_node context : group.children()) {
                 TScope contextStorage;
                 if (!IsXLIFF(context, Enter(context, inGroup, contextStorage), "context"))
                     continue;
                 const std::string_view type = context.attribute("context-type").value();
                 if (type == "sourcefile")
-                    file = context.child_value();
+                    file = WholeText(context);
                 else if (type == "linenumber")
-                    line = context.child_value();
+                    line = WholeText(context);
             }
-            if (file != nullptr && line != nullptr &&
-                ParseItemIdentity(std::string(file) + ":" + line, out.fileName, out.id))
+            if (file && line && ParseItemIdentity(*file + ":" + *line, out.fileName, out.id))
                 return true;
         }
         if (ParseItemIdentity(unit.attribute("resname").value(), out.fileName, out.id))
@@ -256,7 +277,7 @@
             TScope storage;
             if (IsXLIFF(note, Enter(note, scope, storage), "note") &&
                 std::string_view(note.attribute("from").value()) == "developer" &&
-                ParseItemIdentity(note.child_value(), out.fileName, out.id))
+                ParseItemIdentity(WholeText(note), out.fileName, out.id))
                 return true;
         }
         return *original != '\0' &&
@@ -301,10 +322,19 @@
             Fail(at, "trans-unit " + identity + ": " + what + " holds a zero character, which a data file cannot");
     }
 
+    // Refuses an inline element that stands for markup; what is the text it
+    // is in, "source" or "target".
+    [[noreturn]] void FailMarkup(pugi::xml_node at, const std::string& identity, const char* what)
+    {
+        Fail(at, "trans-unit " + identity + ": inline element <" + std::string(at.name()) + "> in its " + what +
+                     " stands for markup the game's texts do not have; write it as plain text "
+                     "(glossmith-cli drops nothing)");
+    }
+
     // The text of a source or target. Of inline elements only the control
     // character placeholders written by WriteXLIFF and segment markers are
-    // read; any other stands for markup the game's texts do not have, and is
-    // an error rather than dropped.
+    // read; any other, also one inside a placeholder, stands for markup the
+    // game's texts do not have, and is an error rather than dropped.
     void ReadInline(pugi::xml_node element, const TScope& scope, std::string& out, const std::string& identity,
                     const char* what, int depth = 0)
     {
@@ -319,14 +349,11 @@
                 TScope storage;
                 const TScope& inside = Enter(node, scope, storage);
                 if (IsXLIFF(node, inside, "ph") && std::string_view(node.attribute("ctype").value()) == kControlCharType) {
-                    AppendControlChar(node, out, identity);
+                    AppendControlChar(node, out, identity, what);
                 } else if (IsXLIFF(node, inside, "mrk") && std::string_view(node.attribute("mtype").value()) == "seg") {
                     ReadInline(node, inside, out, identity, what, depth + 1);
                 } else {
-                    Fail(node, "trans-unit " + identity + ": inline element <" + std::string(node.name()) +
-                                   "> in its " + what +
-                                   " stands for markup the game's texts do not have; write it as plain text "
-                                   "(glossmith-cli drops nothing)");
+                    FailMarkup(node, identity, what);
                 }
                 break;
             }
@@ -335,13 +362,17 @@
         }
     }
 
-    void AppendControlChar(pugi::xml_node ph, std::string& out, const std::string& identity)
-    {
-        const std::string_view code = ph.child_value();
+    // Appends the character a placeholder's text names. An element beside
+    // the code would be lost with the placeholder, and is refused.
+    void AppendControlChar(pugi::xml_node ph, std::string& out, const std::string& identity, const char* what)
+    {
+        const std::string code = WholeText(ph);
         char32_t cp = 0;
         if (!ControlCharCode(code, cp))
-            Fail(ph, "trans-unit " + identity + ": placeholder '" + std::string(code) +
-                         "' is not a character code U+XXXX");
+            Fail(ph, "trans-unit " + identity + ": placeholder '" + code + "' is not a character code U+XXXX");
+        for (pugi::xml_node node : ph.children())
+            if (node.type() == pugi::node_element)
+                FailMarkup(node, identity, what);
         AppendUTF8(out, cp);
     }
 
